Converting a record can leave damage behind. If an older record fails to convert during ImportData, the destination has already been zeroed and perhaps partly filled. If ConvertMixerData fails midway, the caller's record may keep some converted fields under its old checksum. SetData also switches forced group-procedure delivery off after a converted record, even when the caller had switched it on beforehand. A failed conversion should leave the destination or record exactly as it was, and SetData should put the forced delivery setting back to what it found. Successful conversions must produce the same bytes as today.

There are two conversion paths here, and both write straight into memory that belongs to the caller. ImportData converts a record of an older version into the destination, and ConvertMixerData changes a record of the current version in place. In each case the conversion can return an error after it has started writing, and neither path has a way back.

In ImportData the intent is already stated for one case. The size check for older versions comes before the destination is touched, so that a short record changes nothing. Directly after that check, however, mem_Clear wipes the whole destination, and ConvertData fills it from there. If ConvertData then returns an error, that code is passed on, but the previous contents of the destination are gone. The promise that holds for a short record does not hold for one that fails a step later.

Take a destination filled with 0xAA and an older record whose conversion writes the first 10 bytes and then returns kMemOutOfRange. Today the caller gets kMemOutOfRange together with a destination that holds 10 converted bytes followed by zeros. What I want is the same kMemOutOfRange with 0xAA still in every byte.

ConvertMixerData has the same weakness in a more awkward form, because the bytes at risk are the record itself. It hands record to ConvertMixerDataCore and renews the checksum only on success. Suppose the conversion changes one halfword from 0x0102 to 0x0204 and then returns kMemOutOfRange. The record now holds 0x0204, while its last halfword is still the checksum computed for 0x0102. Since mem_CalcCheckSum is the ones' complement of the halfword sum, the two no longer agree, and any later verification of that record would blame its checksum instead of the real cause.

The third trace is the group procedure flag in SetData. After a converted record is delivered, the code calls ForceGroupProcAsDeliver(0) regardless of what the flag was before. CGlobalCopy raises this flag on the scene collection itself, and IsBinaryDeliver depends on forceGroupProc being 0. If the flag is 1 when SetData receives an older record, it is 0 afterwards, so a collection with binaryDeliver set goes back to binary delivery while its caller still expects the handlers to run.

For the two conversions I build the result in separate memory and copy it over the target only when it is complete. A small file-local class, StagedRecord, holds the target, the size and a buffer of that size. It starts either cleared or as a copy of the target, and its Commit is the only operation that writes to the target. Both paths then follow the same order: stage, convert, return on error, commit.

The code itself suggests using workBuffer as the scratch area, but that does not work. SetData passes workBuffer as the destination of ImportData, so it is exactly what needs protecting there, and GetDataInfo hands out its address to callers. Saving the target first and restoring it on failure would also work, but it needs the same amount of memory, and it would leave the target damaged while the conversion runs, or for good if the conversion threw an exception.

The cleared start matters in ImportData. The present code clears all destinationSize bytes so that fields the conversion skips read as zero instead of leftovers. I clear the staged buffer over the same length and commit the same length, so ConvertData begins from the same zeros and a successful import ends with the same bytes as now. ConvertMixerData needs the other start: its conversion reads the fields it changes, so the staged buffer has to begin as a copy of the record.

Staging also settles an overlap between source and destination. A caller can hold the work buffer's address from GetDataInfo, place an older record there and pass that address to SetData. Today mem_Clear would zero the source bytes before ConvertData reads them. With the staged buffer nothing is written to the destination until the source has been read, so the conversion sees the real record.

The buffer costs one allocation per conversion, and running out of memory has to end in a result code, as other failures here do. I allocate with new (std::nothrow) and return kMemNotAvailable if that yields null, before anything is converted. A collection without its own conversion also gets kMemNotAvailable from ConvertMixerData; the two cases share a code, but in both the record is unchanged. A record of the current version in ImportData is still copied directly, so the common import allocates nothing extra.

In ConvertMixerData the checksum must be computed over the staged bytes and written into them before Commit. If the contents were committed first and the record sealed in place afterwards, there would again be a moment when contents and checksum disagree. The offset stays size - 2, so the stored form does not change. In ImportData, converted becomes 1 only after the commit, so it still means that a finished converted record is in the destination.

For the flag I save forceGroupProc before raising it and pass the saved value to ForceGroupProcAsDeliver after the delivery, whatever the delivery returned. If the flag was 0 before, it ends at 0 as today; if it was 1, it stays 1. I keep going through the virtual function and do not assign the member, because a derived collection may react to the call.

One assumption still has to be checked in the derived collections: that no ConvertData or ConvertMixerDataCore override compares the pointer it receives with workBuffer or keeps it after returning. Such code would now see a temporary address. That is probably not the case, since both functions receive the buffer and its size as arguments. The comment in GetDataInfo can also become more precise, because a record that SetData rejects no longer disturbs the bytes behind the address handed out.

Tests should use a small derived collection whose conversion writes some bytes and then returns an error. For ImportData they should compare the whole destination with its earlier contents and expect converted to be 0; for ConvertMixerData they should compare the whole record, checksum included. A successful run of each should show the full result and a matching checksum. For SetData, an older record should be delivered once with the flag at 0 and once at 1, with delivery succeeding and failing, and the flag should come back to its starting value each time.

@@ -4,6 +4,8 @@
  * them with a checksum and hand them out. Writes import a record into that same buffer, converting
  * older layouts, and then deliver it to the parameters. The buffer is shared by both directions,
  * so each transfer overwrites the last, and transfers are refused until the collection is ready.
+ * Conversions build their result in a staged copy, which replaces the destination or the caller's
+ * record only when the conversion has succeeded.
  */
 #include "memAPI2/collections/CCollectionBase.h"
 
@@ -13,6 +15,7 @@
 #include "memAPI2/MemUtil.h"
 #include "memAPI2/collections/RecordField.h"
 
+#include <memory>
 #include <new>
 
 qint32 CCollectionBase::sNumAllocatedForClass = 0;
@@ -20,6 +23,40 @@
 namespace {
 constexpr quint32 kWorkBufferKind = 0xE0000000;
 constexpr quint16 kModuleNumDefaults[CCollectionBase::kNumModuleCounts] = {40, 8, 8, 0, 2, 0, 4, 1, 1, 0};
+
+// Where a conversion builds its result. The target keeps its bytes until Commit, so a conversion
+// that gives up halfway leaves no trace in it. The target may also overlap the source of the
+// conversion, since nothing is written there while the source is still being read.
+class StagedRecord {
+public:
+  enum Start {
+    kStartCleared,  // zeros, for a conversion that writes a new record
+    kStartFromTarget,  // the bytes of the target, for a conversion that changes a record
+  };
+
+  StagedRecord(quint8* target, quint32 size, Start start)
+      : m_target(target), m_size(size), m_bytes(new (std::nothrow) quint8[size])
+  {
+    if (!m_bytes)
+      return;
+    if (start == kStartFromTarget)
+      mem_Copy(m_target, m_bytes.get(), m_size);
+    else
+      mem_Clear(m_bytes.get(), m_size);
+  }
+
+  // False when there was no memory for the staged bytes; there is then nothing to convert into or
+  // to commit.
+  bool IsAllocated() const { return m_bytes != nullptr; }
+  quint8* Data() const { return m_bytes.get(); }
+  // Overwrites the target over its full size.
+  void Commit() const { mem_Copy(m_bytes.get(), m_target, m_size); }
+
+private:
+  quint8* const m_target;
+  const quint32 m_size;
+  const std::unique_ptr<quint8[]> m_bytes;
+};
 }  // namespace
 
 void* CCollectionBase::operator new(std::size_t size)
@@ -182,7 +219,8 @@
   if (r >= numBanks)
     return kMemOutOfRange;
   // The address handed out is the work buffer itself, so its contents last only until the next
-  // GetDataInfo, GetData or SetData.
+  // GetDataInfo or GetData, or until SetData accepts another record. A record that SetData rejects
+  // on import leaves them as they are.
   const qint16 result = CollectParamsToBuffer(0, r, workBuffer, 1);
   if (result != kMemNoError) {
     *size = 0;
@@ -220,11 +258,13 @@
     return imported;
   if (!converted)
     return DeliverParamsFromBuffer(0, r, mask, workBuffer);
-  // Converted records are delivered with the group procedure flag raised; it is lowered again
-  // whether or not delivery succeeds.
+  // Converted records are delivered with the group procedure flag raised. The caller may have
+  // raised it already for a longer job, so afterwards the flag gets back the value it had, whether
+  // or not delivery succeeds.
+  const quint8 outerForce = forceGroupProc;
   ForceGroupProcAsDeliver(1);
   const qint16 result = DeliverParamsFromBuffer(0, r, mask, workBuffer);
-  ForceGroupProcAsDeliver(0);
+  ForceGroupProcAsDeliver(outerForce);
   return result;
 }
 
@@ -248,13 +288,18 @@
     // Checked before the destination is touched, so that a short record changes nothing.
     if (sourceSize < StoredLayoutSize(table, v) || destinationSize < dataSize)
       return kMemWrongDataSize;
-    // Whatever the conversion does not fill in reads as zero instead of leftovers from an earlier
-    // transfer.
-    mem_Clear(destination, destinationSize);
-    const qint16 result = ConvertData(source, sourceSize, destination, destinationSize, r);
-    if (result == kMemNoError)
-      *converted = 1;
-    return result;
+    // The staged bytes start as zeros, so whatever the conversion does not fill in reads as zero
+    // instead of leftovers from an earlier transfer.
+    const StagedRecord staged(destination, destinationSize, StagedRecord::kStartCleared);
+    if (!staged.IsAllocated())
+      return kMemNotAvailable;
+    const qint16 result = ConvertData(source, sourceSize, staged.Data(), destinationSize, r);
+    // A failed conversion returns here, with the destination still as the caller left it.
+    if (result != kMemNoError)
+      return result;
+    staged.Commit();
+    *converted = 1;
+    return kMemNoError;
   }
   // A record of the current version must match the data size exactly, since it is copied without
   // conversion.
@@ -264,9 +309,10 @@
   return kMemNoError;
 }
 
-// Converts a current-version record in place. The base ConvertMixerDataCore answers
-// kMemNotAvailable, so a collection without its own conversion gets that code once the checks
-// pass.
+// Converts a current-version record and puts the result in its place; on any error the record keeps
+// its contents and its checksum. The base ConvertMixerDataCore answers kMemNotAvailable, so a
+// collection without its own conversion gets that code once the checks pass. The same code reports
+// that there was no memory for the staged copy.
 qint16 CCollectionBase::ConvertMixerData(quint8* record, quint32 size, ConvertDirection direction)
 {
   if (!record || size < kRecordHeaderBytes)
@@ -277,9 +323,17 @@
     return kMemWrongDataSize;
   if (RecordVersion(record) != currentVersion)
     return kMemWrongVersion;
-  const qint16 result = ConvertMixerDataCore(record, size, direction);
-  // The conversion may have changed the contents, so the checksum is renewed, but only on success.
-  if (result == kMemNoError)
-    RecordWriteU16(record + size - 2, mem_CalcCheckSum(record, size));
-  return result;
-}
+  // The conversion works on a staged copy and may stop at any point. The caller's record changes
+  // only in Commit, when both the contents and the checksum are finished.
+  const StagedRecord staged(record, size, StagedRecord::kStartFromTarget);
+  if (!staged.IsAllocated())
+    return kMemNotAvailable;
+  quint8* const bytes = staged.Data();
+  const qint16 result = ConvertMixerDataCore(bytes, size, direction);
+  if (result != kMemNoError)
+    return result;
+  // The conversion may have changed the contents, so the checksum is renewed.
+  RecordWriteU16(bytes + size - 2, mem_CalcCheckSum(bytes, size));
+  staged.Commit();
+  return kMemNoError;
+}
